The context menu of selectable message text, with its copy and select-all entries, opens only on a right press, so someone working from the keyboard cannot reach it. Let Shift+F10 or the Menu key open it for focused text. With text selected, the menu should hang just below the block where the selection ends if that spot is inside the window, and otherwise where the framework proposes.

The area opens its menu through one route, the right mouse button, whose listener calls on_right_press. The framework has a separate hook for the keyboard: on_context_menu registers a function that Shift+F10 or the Menu key runs with a window point to hang the menu from. The area's builder chain goes from the right-press listener straight to the mouse-move capture without registering one. The keys therefore have nothing of the area's to open, although the area takes keyboard focus and its menu is drawn whenever menu_position is set.

The smallest answer would store the proposed point in menu_position and notify. That works, but the proposed point is chosen without knowledge of the selection. In a long message it is probably tied to the whole area and can lie far from the selected text. The state already knows better: block_at finds the block holding head, and that block's layout carries its bounds in window coordinates. I use the bottom left corner of those bounds, so the menu opens under the text that the copy entry acts on. The exact caret position would be closer still, but it means working through the shaped lines, which is more than placing a menu needs.

The corner is not always usable. With no selection there is no text to point at, so the proposed point stands. The same holds when block_at finds no block for head, or when the block's bounds are still empty because it has not been laid out. A block can also be scrolled away or run past the bottom of the window, so I accept the corner only if it lies within the rectangle given by window.size(). A block hidden by a scroll container but still inside the window passes this check. I accept that, since the menu still opens in the window.

Take a window of 1080 by 640 and a proposed point of (20, 600). If head lies in a block at x 30, y 100 with height 60, the keys leave menu_position untouched today; with the new handler it becomes (30, 160). If that block starts at y 500 and is 300 high, its corner is (30, 800), outside the window, so menu_position becomes (20, 600). Without a selection it is also (20, 600).

The handler leaves anchor and head alone, so copying still concerns the same text, and it clears dragging so that a held button cannot change the selection behind the menu. It does not move the focus, because the keys only get here when the focus is already in the area, perhaps on a link inside it. A test should press Shift+F10 with and without a selection, and with the selected block's bottom outside the window, then check menu_position and that the selection is unchanged. It is also worth checking whether a surrounding element has a keyboard menu of its own, since the area's would probably now come first.

@@ -46,6 +46,26 @@
     state.menu_position = event.position;
     state.dragging = false;
     take_focus(state, window);
+    state.notify();
+}
+
+// Where a menu opened from the keyboard hangs: below the block that holds the selection's head, so
+// it stands by the text it acts on. The proposed point serves when nothing is selected, the block
+// has no layout yet, or the spot below it lies outside the window.
+QPointF keyboard_menu_point(const SelectionState& state, QPointF proposed, const qui::Window& window) {
+    if (!state.has_selection()) return proposed;
+    const SelectionBlock* block = block_at(state, state.head);
+    if (!block || block->layout->bounds.isEmpty()) return proposed;
+    const QPointF below = block->layout->bounds.bottomLeft();
+    const QRectF window_area(QPointF(0, 0), window.size());
+    return window_area.contains(below) ? below : proposed;
+}
+
+void on_menu_key(SelectionState& state, QPointF proposed, const qui::Window& window) {
+    // The focus is in the area already, perhaps on a link inside it, so it stays where it is.
+    // Anchor and head stay too, and clearing the flag keeps a held button from changing them.
+    state.menu_position = keyboard_menu_point(state, proposed, window);
+    state.dragging = false;
     state.notify();
 }
 
@@ -115,6 +135,8 @@
                            [shared](const qui::MouseDownEvent& event, qui::Window& w) {
                                on_right_press(*shared, event, w);
                            })
+            // Shift+F10 or the Menu key; the framework proposes a point to hang the menu from.
+            .on_context_menu([shared](QPointF proposed, qui::Window& w) { on_menu_key(*shared, proposed, w); })
             .capture_mouse_move([shared](const qui::MouseMoveEvent& event, qui::Window&) {
                 // Both conditions are needed: the button may be held after a double click, which
                 // does not drag, and the flag may still be set when a move arrives without the
